Every pane of the status bar draws its text against the left edge, and callers have no way to ask for anything else. A short page count in a minimum-width pane therefore sits lopsided, and one pane cannot hold a message at one end and a number at the other.

Please let pane texts follow the tab convention of the Windows status bar control. Text before the first tab is drawn at the left, text after it is centred, and text after the second tab is drawn at the right. Panes after the first should be wide enough for their parts, and parts must not overlap when space is short. Texts without tabs should look as they do now, and `GetPaneText` should still return what was set.

`DrawPane` takes the rectangle of each pane, deflates it by `kPanePadding` and hands the whole text to one `DrawText` call with `DT_LEFT`. Nothing in that path lets a caller choose a position, so the alignment is fixed for the bar. It shows most in short panes, because `GetItemRect` gives each pane after the first at least `kMinPaneWidth`, and a text narrower than that leaves its spare room entirely on the right. The printer frame puts a page count in pane 1 through `SetPaneText`, which is just the kind of text that looks better centred or at the right.

The choice has to reach the drawing somehow. A setter for the alignment of a pane would be the obvious alternative, but it needs a new public member and a new field in `Pane`, and it still gives only one alignment per pane. The text itself already travels through both `SetIndicators` and `SetPaneText`, and the Windows status bar control has a known convention for this: the first tab starts the centred part and the second tab starts the right part. Following it keeps the class interface as it is, works for string resources as well as for texts set at run time, and allows up to three parts in one pane.

Tabs have no such meaning today. The text goes to `PaneTextWidth` and `DrawText` with its tabs still in it, and the drawing flags do not ask for tab expansion, so a tab is at best a stray character in a left-aligned string. I therefore do not expect any caller to depend on tabs, although other callers and the string resources are still worth a quick search.

I split the text when it is measured or painted and not when it is set. `SetPaneText` keeps storing the string untouched, so the stored text still contains its tabs and `GetPaneText` can return exactly what the caller passed. It also fits the rule in the opening comment that positions are worked out from the texts on request. The cost is that a paint splits the text of each pane after the first several times, since `GetItemRect` walks from the last pane again on every call, which is negligible for a few short strings.

The width calculation has to change along with the drawing. If `GetItemRect` kept measuring the raw string, the tabs would count towards the width and the room between the parts would be left to chance. Without a centred part, the content needs the left width plus the right width, with a gap of 8 pixels when both exist. With a centred part, the wider of the two sides must fit on both sides of it, because otherwise the centred text could not stay in the middle. A text without tabs has only a left part, so its content width is its own measured width, as before.

Take a client width of 400 with one pane after the first, whose text measures 20 pixels. The pane spans 338 to 398, and after the padding its text area spans 346 to 390. Today the text starts at 346, and it still does when it has no tab. With one tab in front it now spans 358 to 378, and with two tabs in front it spans 370 to 390. If the same pane holds a left part of 40 pixels and a right part of 30, its content needs 78 pixels and the pane is 94 wide, from 304 to 398. The left part then occupies 312 to 352 and the right part 360 to 390.

The first pane is different, because it takes whatever width the others leave and may be too narrow for its parts. I place the parts from right to left and let each one end a gap before its right neighbour. With a text area 100 pixels wide, a left part of 80 and a right part of 40, the right part starts at 60 and the left part must end at 52, so `DT_END_ELLIPSIS` shortens it. When no room is left, the remaining parts are not drawn. I prefer to shorten the leading message, since a number at the right end loses its meaning when it is cut.

Some smaller cases follow from the split. Empty parts are skipped and need no gap, so two leading tabs mean plain right alignment. Tabs after the second stay in the right part, since there is no fourth position for them. For a text without tabs, the single `DrawText` call gets the same rectangle and the same flags as now, even when the pane is so narrow that its rectangle is crossed.

A test should pin down that `GetPaneText` returns a tabbed text unchanged, and that a short text gives the same `GetItemRect` with and without leading tabs. It should also check that a pane with long left and right parts is wider than a pane holding either part alone. Painting into a bitmap could then confirm that a text with two leading tabs leaves the left half of a wide pane blank, and that a text without tabs still starts at the left padding.

@@ -2,11 +2,14 @@
  * Keeps a list of text panes and paints them side by side along the bottom of a frame. Setting the
  * indicators or a pane's text only changes the list and asks for a repaint; the painting reads the
  * list back. Pane positions are not stored: they are worked out from the texts and the client
- * width on each request, so a longer text moves its neighbours at the next paint.
+ * width on each request, so a longer text moves its neighbours at the next paint. Tabs in a text
+ * divide it into a left, a centred and a right part, as in the Windows status bar control.
  */
 #include "platform/afx/win/status_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/afx/win/doc_template.h"
 #include "platform/afx/win/pane_text.h"
@@ -20,6 +23,60 @@
 namespace {
 constexpr int kPanePadding = 8;
 constexpr int kMinPaneWidth = 60;
+// Kept free between two parts of one pane's text.
+constexpr int kPartGap = 8;
+
+// One part of a pane's text, with its measured width.
+struct PanePart {
+  CString text;
+  int width = 0;
+};
+
+// The parts at the left, in the centre and at the right of a pane.
+using PaneParts = std::array<PanePart, 3>;
+
+// Divides a text at its first two tabs. A text without tabs is all left part; tabs after the
+// second stay in the right part.
+PaneParts SplitPaneText(const CString& text) {
+  PaneParts parts;
+  LPCWSTR source = text;
+  std::wstring rest = source;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t tab = i + 1 < parts.size() ? rest.find(L'\t') : std::wstring::npos;
+    parts[i].text = rest.substr(0, tab).c_str();
+    if (parts[i].text.GetLength() > 0) parts[i].width = afx::PaneTextWidth(parts[i].text);
+    if (tab == std::wstring::npos) break;
+    rest.erase(0, tab + 1);
+  }
+  return parts;
+}
+
+// The width at which no part is cut short. A centred part needs the room of the wider side on both
+// sides, or it could not stay in the middle.
+int PartsWidth(const PaneParts& parts) {
+  const int side = std::max(parts[0].width, parts[2].width);
+  if (parts[1].width > 0) return parts[1].width + (side > 0 ? 2 * (side + kPartGap) : 0);
+  const bool both = parts[0].width > 0 && parts[2].width > 0;
+  return parts[0].width + parts[2].width + (both ? kPartGap : 0);
+}
+
+// Places the parts from right to left, each ending a gap before its right neighbour, so that in a
+// narrow pane the earlier parts are the ones cut short.
+void DrawParts(CDC* pDC, const CRect& rc, const PaneParts& parts) {
+  int limit = rc.right;
+  for (size_t i = parts.size(); i-- > 0;) {
+    const CString& text = parts[i].text;
+    if (text.GetLength() == 0) continue;
+    int left = i == 0 ? rc.left : limit - parts[i].width;
+    if (i == 1) left = std::min<int>(left, rc.left + (rc.Width() - parts[i].width) / 2);
+    left = std::max<int>(left, rc.left);
+    CRect rcPart(left, rc.top, limit, rc.bottom);
+    pDC->DrawText(text, text.GetLength(), &rcPart,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    limit = left - kPartGap;
+    if (limit <= rc.left) break;
+  }
+}
 }  // namespace
 
 BOOL CMFCStatusBar::Create(CWnd* pParentWnd, UINT nID) {
@@ -39,6 +96,7 @@
   return TRUE;
 }
 
+// The text is kept as given, tabs included; they are read when the pane is measured or painted.
 BOOL CMFCStatusBar::SetPaneText(int nIndex, LPCWSTR lpszNewText) {
   if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
   m_panes[static_cast<size_t>(nIndex)].text = lpszNewText != nullptr ? lpszNewText : L"";
@@ -59,11 +117,11 @@
   if (nIndex < 0 || nIndex >= GetCount() || m_hWnd == nullptr) return CRect(0, 0, 0, 0);
   CRect client;
   GetClientRect(&client);
-  // Panes after the first are as wide as their text, from the right edge.
+  // Panes after the first are as wide as the parts of their text need, from the right edge.
   int right = client.right - 2;
   for (int i = GetCount() - 1; i >= 1; --i) {
-    const int width =
-        std::max(kMinPaneWidth, afx::PaneTextWidth(m_panes[static_cast<size_t>(i)].text) + 2 * kPanePadding);
+    const PaneParts parts = SplitPaneText(m_panes[static_cast<size_t>(i)].text);
+    const int width = std::max(kMinPaneWidth, PartsWidth(parts) + 2 * kPanePadding);
     if (i == nIndex) return CRect(right - width, 2, right, client.bottom - 2);
     right -= width + 2;
   }
@@ -80,8 +138,6 @@
     // The separator lies in the 2 pixel gap that GetItemRect leaves between panes.
     if (i > 0) pDC->FillSolidRect(rc.left - 1, rc.top, 1, rc.Height(), look.clrBarBorder);
     rc.DeflateRect(kPanePadding, 0);
-    const CString& text = m_panes[static_cast<size_t>(i)].text;
-    pDC->DrawText(text, text.GetLength(), &rc,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawParts(pDC, rc, SplitPaneText(m_panes[static_cast<size_t>(i)].text));
   }
 }
